Recent-file entries in the File menu always show the complete path, so one file in a deeply nested folder makes the whole menu very wide and pushes the file name far to the right. Paths longer than 64 bytes should appear shortened: keep the drive or network share and the complete file name, and leave out folders in between, marked by "...", only as many as needed. Where two shortened entries would read the same, show them in full so users can tell them apart. Short paths must look as they do now, and choosing an entry must still open the complete path.

`UpdateMenu` builds the text of each item directly from `paths_[i]`. It copies the path character by character into `shown`, and the only thing it alters on the way is the ampersand, which it doubles. Nothing limits the length, and a popup menu is as wide as its widest item, so a single deep path stretches the whole File menu.

Take `C:\Users\dev\Documents\Projects\Firmware\Releases\2024\Images\bootloader.bin`, which is 76 bytes long. Under the present loop all 76 bytes end up in the item. The drive and the file name are what a user looks for, and seven or eight folder names separate them.

The shortening belongs in the display step and nowhere else. If I shortened in `paths_`, `ForCommand` would return `&paths_[id - firstCommand_]` pointing at a text that is no longer a valid path, and the application uses that pointer to find the file behind a command. The list is also what gets saved to the settings, so the stored values would be damaged as well. The entries therefore stay whole, and I compute a separate list of texts just before the items are built. The comment in `ForCommand` should say so, because from now on the menu text and the entry can differ.

Cutting the text at a fixed number of bytes would be simpler, but it either loses the end of the file name or splits a folder name in the middle. It could also split a double-byte character, since the texts here are in the ANSI code page. Cutting only at separators avoids all of that. `ShortenPath` keeps the root, puts `...` after it, and continues from a later separator. It tries the separators from left to right and stops as soon as the result has at most `kMaxShownPath` bytes, which I set to 64. That way it leaves out as few folders as possible, and the folders nearest to the file, probably the most telling ones, survive longest.

For the 76-byte example, leaving out `Users` gives 74 bytes, and leaving out `Users\dev` gives 70. Leaving out `Users\dev\Documents` gives `C:\...\Projects\Firmware\Releases\2024\Images\bootloader.bin`, which is 60 bytes, so the loop ends there. A path such as `C:\a.bin` never enters the loop, because its size is already below the limit, and it comes back unchanged.

Finding the separators needs some care. In some double-byte code pages the second byte of a character can have the same value as a backslash, and a plain search would take it for a folder boundary. `SeparatorsOf` therefore asks `IsDBCSLeadByte` about each byte and steps over the pair when the answer is yes. That function comes with the Windows headers the class already relies on, so no further library is needed. I accept forward slashes as separators too, because nothing in this list normalises them.

The root differs between local and network paths. For a drive path it ends at the first separator, as in `C:\`. For a network path the first two separators sit at positions 0 and 1, and the root should include both the server and the share, so it ends at the fourth separator. Without that distinction, the text for a network file would start with a lone backslash and then `...`, which says nothing about where the file is.

Some paths cannot be brought under the limit. If the file name alone is longer than 64 bytes, the loop runs out of separators and leaves the shortest form it has found, with the file name intact. There is also a case where `...` makes the text longer: with `C:\ab\` followed by a 70-byte name, the whole path has 76 bytes, while the form with `...` has 77. For that reason a candidate replaces the current text only when it is strictly shorter, and this path stays whole.

Shortening also creates a problem that the menu does not have for distinct paths today. If the list holds the example path and the same path with `ops` instead of `dev`, both shorten to the same 60 bytes, and the user cannot tell which is which. `ShownPaths` shortens all the entries first, then compares them with `text::EqualNoCase`, the comparison the class already uses for duplicates. Every entry whose shortened text occurs more than once is shown as its whole path. The comparison runs against the shortened texts and not against the partly corrected ones, so all members of such a group are restored, not all but the last. The menu gets wide again in that case, but a wide item is better than an ambiguous one.

The ampersand doubling stays where it is and now runs over the shortened text. The order matters: the second ampersand is not drawn, so it should not count towards the 64 bytes. For `C:\R&D\x.bin` the result is the same as before. The branch for an empty list returns before any of this, so the placeholder text is unaffected.

A test should pin down the 76-byte example with its exact 60-byte result, the `dev` and `ops` pair shown in full, a long network path that keeps server and share, and the long file name under `C:\ab\`. It should also check that `ForCommand` still returns the whole path for a shortened item. What remains to be checked is whether any existing test opens a file from a long temporary folder and compares the item text with the full path; the short sample paths used for the list stay well under the limit.

@@ -2,11 +2,13 @@
  * Keeps a list of paths, newest first and never longer than the capacity, in paths_. Load and Save
  * map it to the settings values File1..FileN of one section. ForCommand and UpdateMenu tie entry i
  * to command firstCommand_ + i. UpdateMenu needs a menu that already holds one of those commands,
- * and it puts the rebuilt items at that spot.
+ * and it puts the rebuilt items at that spot. A long path is shown there with folders left out; the
+ * entry in paths_ stays whole.
  */
 #include "framework/CRecentFileList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/CSettingsStore.h"
 #include "framework/Strings.h"
@@ -14,6 +16,53 @@
 namespace {
 // The section is shared by Load and Save, so a list saved here reads back from the same values.
 const char kSection[] = "Recent File List";
+
+// A path with more bytes than this is shortened in the menu.
+const std::size_t kMaxShownPath = 64;
+
+// The positions of the separators in a path. In a double-byte code page the second byte of a
+// character can have the value of a backslash, so both bytes of such a character are skipped.
+std::vector<std::size_t> SeparatorsOf(const std::string& path) {
+    std::vector<std::size_t> separators;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            separators.push_back(i);
+        }
+    }
+    return separators;
+}
+
+// Replaces folders after the root with "...", as few as it takes to reach kMaxShownPath. The root
+// and the file name are always kept, so a long file name can still exceed the limit.
+std::string ShortenPath(const std::string& path) {
+    const std::vector<std::size_t> separators = SeparatorsOf(path);
+    // The root is "C:\" or, for a network path, "\\server\share\" up to its fourth separator.
+    const bool network = separators.size() > 1 && separators[0] == 0 && separators[1] == 1;
+    const std::size_t root = network ? 3 : 0;
+    std::string shown = path;
+    for (std::size_t next = root + 1; next < separators.size() && shown.size() > kMaxShownPath; ++next) {
+        std::string candidate = path.substr(0, separators[root] + 1) + "..." + path.substr(separators[next]);
+        // In place of a folder as short as "ab" the dots would make the text longer.
+        if (candidate.size() < shown.size()) shown = candidate;
+    }
+    return shown;
+}
+
+// The paths as the menu shows them, in the same order. Entries that would look the same once
+// shortened are shown whole.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths) shortened.push_back(ShortenPath(path));
+    std::vector<std::string> shown = shortened;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto same = std::count_if(shortened.begin(), shortened.end(),
+                                  [&](const std::string& p) { return text::EqualNoCase(p, shortened[i]); });
+        if (same > 1) shown[i] = paths[i];
+    }
+    return shown;
+}
 }
 
 CRecentFileList::CRecentFileList(unsigned firstCommand, std::size_t capacity)
@@ -60,7 +109,7 @@
 
 const std::string* CRecentFileList::ForCommand(unsigned id) const {
     // With firstCommand_ 100 and three paths, ids 100 to 102 give entries 0 to 2, and id 103 gives
-    // null.
+    // null. The entry is the whole path, even where the menu shows it shortened.
     if (id < firstCommand_ || id >= firstCommand_ + paths_.size()) return nullptr;
     return &paths_[id - firstCommand_];
 }
@@ -87,10 +136,12 @@
                     emptyText.c_str());
         return;
     }
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-        // An ampersand in a path would become a mnemonic: double it.
+    const std::vector<std::string> shownPaths = ShownPaths(paths_);
+    for (std::size_t i = 0; i < shownPaths.size(); ++i) {
+        // An ampersand in a path would become a mnemonic: double it. This comes after the
+        // shortening, so the extra ampersands do not count towards the limit.
         std::string shown;
-        for (char c : paths_[i]) {
+        for (char c : shownPaths[i]) {
             shown += c;
             if (c == '&') shown += '&';
         }
